The texture manager tests never check that `isOpaque` answers false, although the renderer relies on it to skip blending. If an image with a see-through pixel were wrongly reported as opaque, the suite would still pass. Please cover images with a single pixel that is translucent, clear or colour-keyed, a colour that only nearly matches the key, an id that was never handed out, and deferred images not yet decoded.

`isOpaque` tells the renderer that an image may be drawn without blending, and items under opaque images can be skipped altogether. A wrong true therefore shows on the screen as a solid pixel where the ground should come through. The two places I am looking at do not guard against that. The visible-area test ends by comparing a rectangle for a fully opaque image, and the deferred test asks of images still waiting only whether `getTexture` is still null.

The visible area cannot stand in for opacity, because it is a bounding box. Take a 6 x 4 image filled with `0xFF336699`: its area is 0, 0, 6, 4. Change only the last pixel, index 23, to `0xFE336699`. The area is still 0, 0, 6, 4, because that pixel is not fully transparent, yet the image is no longer opaque. A rectangle check passes for both images, whereas the new check expects true for the first kind of image and false for the second.

I prefer a separate table-driven test to more expectations in the visible-area cases. Those images start out clear and list a few visible pixels, so they are far from opaque, and even a careless implementation would answer false for them. The cases that matter start from an opaque image and change one pixel. I put the changed pixel at the first index, the last index and one in the middle, so that a scan that stops early or samples only part of the image is caught. Each case also expects the whole rectangle as its visible area. That holds even when the corner pixel is clear, since its neighbours in the same row and column still reach both edges.

The colour key needs a case on each side. With the key at 255, 0, 255, a pixel of `0xFFFF00FF` becomes transparent, so opacity has to be judged after the key is applied and the answer is false. A pixel of `0xFFFF00FE` is one step away in blue. The key matches exact colours only, so that pixel stays and the answer is true. An opaque black pixel is a second true case, which shows that a differing colour alone does not matter. `FAILED_LOAD` is the natural id to try for one that was never handed out, and `isOpaque` answers false for any id past the end of its entries.

Deferred images are the remaining gap. Before decoding, the manager knows only that the file has an acceptable header, so it must not claim opacity yet. The loop over ids 0 to 2 already visits such images right after deferral is turned off, which makes it the right place to expect false as well. The red and green images there are filled with fully opaque colours, so false for them can only mean that they are still waiting. No production code has to change: the documented behaviour of `isOpaque` and of the colour key already gives these answers.

@@ -119,6 +119,39 @@
   EXPECT_TRUE(SDL_RectEquals(&area, &whole));
 }
 
+// An image may be drawn without blending only when every pixel of it is fully opaque. The visible
+// area does not tell: it is a bounding box, and one see-through pixel leaves it whole.
+TEST_F(TextureManagerTest, OnePixelNotFullyOpaqueMakesTheImageNotOpaque) {
+  scene.graphics().setColorKey({255, 0, 255});
+  struct Case {
+    int index;  // of the one pixel changed in an opaque 6 x 4 image
+    uint32_t argb;
+    bool opaque;
+  };
+  // The last two are the colour key itself, which becomes transparent, and a colour one step off
+  // it, which is kept.
+  const Case cases[] = {
+      {0, 0xFF000000, true},
+      {0, 0x00336699, false},
+      {23, 0xFE336699, false},
+      {9, 0xFFFF00FF, false},
+      {9, 0xFFFF00FE, true},
+  };
+  const SDL_Rect whole{0, 0, 6, 4};
+  char name[] = "o0.png";
+  for (const Case& c : cases) {
+    ++name[1];
+    std::vector<uint32_t> image(6 * 4, 0xFF336699u);
+    image[static_cast<size_t>(c.index)] = c.argb;
+    const uint32_t id = world().loadTexture(scene.scratch().writeImage(name, 6, 4, image.data()));
+    EXPECT_EQ(world().isOpaque(id), c.opaque) << name;
+    const SDL_Rect area = world().visibleArea(id);
+    EXPECT_TRUE(SDL_RectEquals(&area, &whole)) << name;
+  }
+  // An id never handed out has no image to be opaque.
+  EXPECT_FALSE(world().isOpaque(TextureManager::FAILED_LOAD));
+}
+
 TEST_F(TextureManagerTest, ReloadMakesNewTexturesUnderTheSameIds) {
   const std::wstring z = scene.scratch().writeImage("z.png", 4, 4, 0xFFFF0000);
   const std::wstring a = scene.scratch().writeImage("a.png", 4, 4, 0xFF00FF00);
@@ -151,7 +184,11 @@
   EXPECT_EQ(gui().loadTexture(red), 0u);
   gui().setDecodingDeferred(false);
   // Turning deferral off does not decode the images that were already deferred.
-  for (uint32_t id = 0; id < 3; ++id) EXPECT_EQ(gui().getTexture(id), nullptr) << id;
+  // Until its pixels are read, an image is not taken for opaque either.
+  for (uint32_t id = 0; id < 3; ++id) {
+    EXPECT_EQ(gui().getTexture(id), nullptr) << id;
+    EXPECT_FALSE(gui().isOpaque(id)) << id;
+  }
 
   // Drawing the red image decodes it, and only it.
   scene.graphics().getGUIRenderList()->addRenderItem(0, 10, 20, 0, 255, 4, 4, 0.0f);
